The check for long silence after loud audio pairs each sample rate with a single block size, and those pairs only ever use blocks of 64, 1024 and 2 samples. The other sizes of the shared grid never meet a decaying tail, and neither do blocks that change length within a run. A residue that depends on block length could slip through there. Extend the silence coverage to every grid block size and to changing block lengths, keeping the present pairs. Failures in runs with changing blocks should say so instead of reporting blocks of -1.

The silence test plays a quarter of a second of full-scale noise followed by three seconds of zeros, then asks two things of the output: that it holds no NaN, infinity or subnormal, and that the last half second stays below 1e-4. These are the right questions for a decaying tail, because feedback state that shrinks towards zero is where subnormals usually come from. What limits the test is the set of block lengths in which it asks them.

The block size comes from the index `(r * 3 + 4) % std::size (blockSizes)`, and the shared grid has nine sizes: 1, 2, 17, 32, 64, 511, 512, 1024 and 4096. Since the step of three divides nine, the index only ever takes the values 4, 7 and 1. At 22050 Hz it is 4, which is 64 samples. At 44100 Hz it is 7, which is 1024, and at 48000 Hz it is 10 modulo 9, so 1, which is 2 samples. From 88200 Hz on, the same three repeat.

So seven rates yield three distinct sizes, and 1, 17, 32, 511, 512 and 4096 never carry a tail. The outer loop over `defaults` and `hottest` does not help, because the index ignores the settings and both passes use identical pairs. The odd sizes are a real loss here: 17 and 511 do not line up with the internal 32-sample step that the comment on varying lengths mentions, and a length of 1 is the extreme case.

The second gap is that silence is never played in blocks that change length. The varying-length test already draws awkward lengths, including empty blocks, but it feeds a continuous stimulus for half a second. State that is carried badly across an empty or very short block could be masked there by loud audio and show up only once the input has stopped.

The obvious repair for the first gap is a step that shares no factor with nine. It would spread seven rates over seven sizes, but two sizes would still be missing under each settings list, and most of the pairs that run today would disappear. I do not want to trade existing checks for new ones, so I keep the old index as the first of three neighbouring sizes and add an inner offset `s` from 0 to 2.

That fits the existing step exactly. At 22050 Hz the indices become 4, 5 and 6, so 64, 511 and 512. At 44100 Hz they are 7, 8 and 0, so 1024, 4096 and 1. At 48000 Hz they are 1, 2 and 3, so 2, 17 and 32. Three successive rates therefore cover the whole grid, and this happens under both settings lists. The noise seed remains the rate's index, so with `s` at 0 each present run keeps its rate, its block size and its input.

The cost is 42 runs per format instead of 14. Crossing every rate with every size would give 126 runs of 3.25 seconds of audio each, which seems excessive for a tail check, particularly at 192000 Hz with one-sample blocks. Three sizes per rate is the smallest window of neighbouring sizes starting at the old index that both preserves the present pairs and reaches every size under each settings list.

Coverage that depends on arithmetic can be lost quietly when somebody extends the grid, which is much how the present gap stays hidden. Each rate starts where the previous one stopped, so the windows are contiguous and wrap around. They reach every size as long as three times the number of rates is at least the number of sizes. A `static_assert` on the two grid arrays states that condition, and today it reads 21 against 9.

For changing lengths I add a separate test, because a failure there means something different and deserves its own name. It needs the same length generator as the varying test, which is currently a lambda local to that test. I move its body to a function taking the `std::mt19937`, `changingBlockLength`, and keep the order of the draws and the moduli. The varying test still starts from seed 77, so it plays the same sequence of lengths as now, and the silence test gets its own generator with a different seed.

The old comment warns that the largest drawn length and the 4096 given to `prepare` must change together. With two tests depending on that, a comment is a weak guard, so both the modulus and the two `prepare` calls use a single constant, `longestChangingBlock`. A drawn length is at most 1 + 4095, which is exactly what the instance is prepared for.

The signal and the verdict are also needed twice, so they become `loudThenSilence` and `judgeSilence`. The first must still clear the long buffer before copying the burst in, since a fresh `AudioBuffer` holds undefined samples. The second passes `false` for true-peak mode as today. The burst is plain white noise rather than the band-limited noise used in the ceiling checks, and I have no reason to start claiming a ceiling for it in a change about tails.

The limits stay as they are. At 22050 Hz the buffer has 5512 loud samples and 66150 silent ones, 71662 in total, and the tail is the last 11025. It therefore starts 55125 samples, or 2.5 seconds, after the burst ends. The comparison is written as "not below 1e-4", so a tail peak of exactly 1e-4 fails just as it does under `EXPECT_LT`. The two expectations become one, whose message can carry the scan's findings and the tail's peak value together.

The failure text needs attention as well. The varying test passes -1 to `where`, so a failure at 48000 Hz reads "at 48000 Hz in blocks of -1 (varying)". A second test copying that would spread the oddity. An overload of `where` without a block size says "in blocks that change length" instead, and both tests with changing lengths use it, while the wording for fixed sizes is untouched.

I expect the new runs to pass. The grid test already plays every size at every rate, the varying test already includes empty blocks, and the tail is probably governed by elapsed samples rather than by how they are cut up. That last point is precisely what the new runs should pin down: for both settings lists the output stays free of bad samples and falls below 1e-4 within 2.5 seconds, whatever block lengths the host picks.

@@ -1,6 +1,7 @@
 // Audio at every common rate and block size, in blocks that change length within one run, and
-// long silence after loud audio: never a NaN, an infinity or a subnormal, and in true-peak mode
-// never an 8x-interpolated point over the ceiling.
+// long silence after loud audio, both in every block size and in blocks that change length: never a
+// NaN, an infinity or a subnormal, and in true-peak mode never an 8x-interpolated point over the
+// ceiling.
 
 #include "AudioGrid.h"
 #include "BatteryHost.h"
@@ -77,6 +78,30 @@
         ASSERT_NE (parameter, nullptr) << setting.parameter;
         parameter->setValueNotifyingHost (parameter->getValueForText (setting.text));
     }
+}
+
+// The longest block that changingBlockLength returns; a run that uses it must be prepared for this.
+constexpr int longestChangingBlock = 4096;
+
+// The next length in a run whose blocks change length. Mostly tiny and odd lengths, which cut
+// through every internal 32-sample step, plus empty blocks.
+int changingBlockLength (std::mt19937& random)
+{
+    const int kind = (int) (random() % 3);
+    // Lengths of 0 to 4, the only kind that yields empty blocks; the other two start at 1.
+    if (kind == 0)
+        return (int) (random() % 5);
+    if (kind == 1)
+        return 1 + (int) (random() % 600);
+    return 1 + (int) (random() % longestChangingBlock);
+}
+
+// For runs without a fixed block size.
+std::string where (const char* what, double sampleRate)
+{
+    std::ostringstream text;
+    text << what << " at " << sampleRate << " Hz in blocks that change length";
+    return text.str();
 }
 
 std::string where (const char* what, double sampleRate, int blockSize)
@@ -103,6 +128,37 @@
             problems << "true peak " << overDb << " dB over the ceiling at channel " << reading.channel << ", sample "
                      << reading.sample << " + " << reading.phase << "/8; ";
     }
+    return problems.str();
+}
+
+// Full-scale noise for 0.25 s, then 3 s of silence.
+juce::AudioBuffer<float> loudThenSilence (double sampleRate, std::uint32_t seed)
+{
+    const int loud = (int) (0.25 * sampleRate);
+    juce::AudioBuffer<float> buffer (2, loud + (int) (3.0 * sampleRate));
+    juce::AudioBuffer<float> burst (2, loud);
+    fillNoise (burst, 1.0f, seed);
+    // A new AudioBuffer holds undefined samples, so it is cleared before the burst goes in;
+    // otherwise the silence would not be silent.
+    buffer.clear();
+    for (int c = 0; c < 2; ++c)
+        buffer.copyFrom (c, 0, burst, c, 0, loud);
+    return buffer;
+}
+
+// The problems of the output that loudThenSilence led to, or an empty text.
+std::string judgeSilence (const juce::AudioBuffer<float>& output, double sampleRate)
+{
+    std::ostringstream problems;
+    // The peak is not judged here, so the 0.0 ceiling has no effect; only the scan for bad samples
+    // counts.
+    problems << judge (output, 0.0f, false);
+    // The tail begins 2.5 s after the burst ends, which is the time the plug-in has to fall below
+    // 1e-4, or -80 dB.
+    const int tail = (int) (0.5 * sampleRate);
+    const float tailPeak = output.getMagnitude (output.getNumSamples() - tail, tail);
+    if (!(tailPeak < 1e-4f))
+        problems << "the last 0.5 s of silence still carries signal with a peak of " << tailPeak << "; ";
     return problems.str();
 }
 
@@ -141,33 +197,18 @@
     // The fixed seed makes the block lengths repeatable. The generator is shared by all runs
     // below, so adding or removing one shifts the lengths of those after it.
     std::mt19937 random (77u);
-    // Mostly tiny and odd lengths, which cut through every internal 32-sample step, plus empty blocks.
-    auto nextBlock = [&random]
-    {
-        const int kind = (int) (random() % 3);
-        // Lengths of 0 to 4, the only kind that yields empty blocks; the other two start at 1.
-        if (kind == 0)
-            return (int) (random() % 5);
-        if (kind == 1)
-            return 1 + (int) (random() % 600);
-        // Reaches 4096 at most, the block size given to prepare below; the two must change
-        // together.
-        return 1 + (int) (random() % 4096);
-    };
-
     for (const auto& stimulus : stimuli)
         for (double rate : sampleRates)
         {
             apply (*plugin, stimulus.settings);
-            prepare (*plugin, rate, 4096);
+            prepare (*plugin, rate, longestChangingBlock);
             juce::AudioBuffer<float> buffer (2, (int) (0.5 * rate));
             // The rate doubles as the seed, so at 44100 Hz the square runs at 100 Hz and at 48000
             // Hz at 137 Hz.
             stimulus.fill (buffer, rate, (std::uint32_t) rate);
-            processInBlocks (*plugin, buffer, nextBlock);
+            processInBlocks (*plugin, buffer, [&random] { return changingBlockLength (random); });
             const auto problems = judge (buffer, stimulus.ceilingDb, true);
-            // The -1 stands for no fixed block size in the failure text.
-            EXPECT_TRUE (problems.empty()) << where (stimulus.what, rate, -1) << " (varying): " << problems;
+            EXPECT_TRUE (problems.empty()) << where (stimulus.what, rate) << ": " << problems;
         }
 }
 
@@ -175,38 +216,43 @@
 {
     auto plugin = openPlugin (GetParam());
     ASSERT_TRUE (plugin);
+    // Three neighbouring block sizes per rate instead of the full grid. Each rate starts at the
+    // size after the previous rate's last one, so together the rates reach every size.
+    constexpr size_t sizesPerRate = 3;
+    static_assert (sizesPerRate * std::size (gridSampleRates) >= std::size (gridBlockSizes),
+                   "some block sizes would never be played");
     for (const auto& settings : {defaults, hottest})
         for (size_t r = 0; r < std::size (sampleRates); ++r)
+            for (size_t s = 0; s < sizesPerRate; ++s)
+            {
+                const double rate = sampleRates[r];
+                const int blockSize = blockSizes[(r * sizesPerRate + 4 + s) % std::size (blockSizes)];
+                apply (*plugin, settings);
+                prepare (*plugin, rate, blockSize);
+                auto buffer = loudThenSilence (rate, (std::uint32_t) r);
+                processInBlocks (*plugin, buffer, blockSize);
+                const auto problems = judgeSilence (buffer, rate);
+                EXPECT_TRUE (problems.empty())
+                    << where ("loud noise, then 3 s of silence,", rate, blockSize) << ": " << problems;
+                plugin->releaseResources();
+            }
+}
+
+TEST_P (Audio, LongSilenceInBlocksThatChangeLengthStaysFiniteNormalAndDiesAway)
+{
+    auto plugin = openPlugin (GetParam());
+    ASSERT_TRUE (plugin);
+    // Fixed, so the block lengths are repeatable; shared by all runs below.
+    std::mt19937 random (78u);
+    for (const auto& settings : {defaults, hottest})
+        for (double rate : sampleRates)
         {
-            const double rate = sampleRates[r];
-            // Pairs each rate with one block size instead of running the full grid; the steps of
-            // three give 64, 1024 and 2 in turn.
-            const int blockSize = blockSizes[(r * 3 + 4) % std::size (blockSizes)];
             apply (*plugin, settings);
-            prepare (*plugin, rate, blockSize);
-
-            const int loud = (int) (0.25 * rate);
-            juce::AudioBuffer<float> buffer (2, loud + (int) (3.0 * rate));
-            juce::AudioBuffer<float> burst (2, loud);
-            fillNoise (burst, 1.0f, (std::uint32_t) r);
-            // A new AudioBuffer holds undefined samples, so it is cleared before the burst goes
-            // in; otherwise the silence would not be silent.
-            buffer.clear();
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, burst, c, 0, loud);
-            processInBlocks (*plugin, buffer, blockSize);
-
-            // The peak is not judged here, so the 0.0 ceiling has no effect; only the scan for bad
-            // samples counts.
-            const auto problems = judge (buffer, 0.0f, false);
-            EXPECT_TRUE (problems.empty())
-                << where ("loud noise, then 3 s of silence,", rate, blockSize) << ": " << problems;
-            // The tail begins 2.5 s after the burst ends, which is the time the plug-in has to
-            // fall below 1e-4, or -80 dB.
-            const int tail = (int) (0.5 * rate);
-            const float tailPeak = buffer.getMagnitude (buffer.getNumSamples() - tail, tail);
-            EXPECT_LT (tailPeak, 1e-4f) << where ("the last 0.5 s of silence", rate, blockSize)
-                                        << " still carries signal";
+            prepare (*plugin, rate, longestChangingBlock);
+            auto buffer = loudThenSilence (rate, (std::uint32_t) rate);
+            processInBlocks (*plugin, buffer, [&random] { return changingBlockLength (random); });
+            const auto problems = judgeSilence (buffer, rate);
+            EXPECT_TRUE (problems.empty()) << where ("loud noise, then 3 s of silence,", rate) << ": " << problems;
             plugin->releaseResources();
         }
 }
